The drawing kit tests run at one scale, four pixels per design unit, so images are always drawn larger than their own pixels. drawHalfSize promises to work from an exactly halved copy below scale 1, and no test reaches that case. A mistake there would blur, shift or alias the small panel images unnoticed. Please cover drawHalfSize below one pixel per unit: the position and size of the image, its opacity, and whether fine detail averages out evenly. Check the letter spacing of drawTextKerned at one pixel per unit too, and keep the existing four-pixel checks as strict as they are.

The fixture decides what these tests can see. Canvas holds scale as a static constexpr of 4.0f, and both the image size and the Graphics transform come from it. No test can therefore ask for a smaller window, and whatever the kit does differently when it shrinks an image goes unexercised.

That matters because the header makes a specific promise for drawHalfSize: below scale 1 it draws from a copy halved exactly. At four pixels a unit the opposite happens. One image pixel covers half a design unit, which is two canvas pixels across, so the image is magnified. A wrong offset, a lost opacity or poor filtering in the reduced case would leave the current results untouched.

The smallest useful step is to make the scale a property of each Canvas. I put it first in the constructor with 4.0f as its default, so a plain `Canvas canvas;` still gives the 800 by 400 pixel image that its comment describes. A second fixture with a different constant would repeat the pixel scan for no gain, and a template parameter would make it awkward to loop over scales. The member has to be declared before the image and the Graphics, because members initialise in declaration order and the image's initialiser reads the scale for its size.

With a variable scale, pixel coordinates written by hand become easy to get wrong. A small accessor that takes a position in design units and multiplies it by the scale lets one loop look at the same spot of the panel at several sizes. The existing at function stays for checks that really are about a particular pixel.

For position and size I want an image whose halves are whole numbers. The 51 pixel square is odd, and the header does not say how an exactly halved copy treats the last column, so I do not want a check to depend on that. I let opaqueLed take a size and use 48. That gives 24 units, centred at (100, 50), so it spans 88 to 112 across and 38 to 62 down. At half a pixel a unit the box is (44, 19, 12, 12). With the present fixture the same image could only ever cover 96 by 96 pixels.

I allow one pixel of slack on each edge of that box. The expected edges fall on pixel boundaries, but resampling may touch a neighbouring pixel, and the renderer behind juce::Image probably differs between platforms. The slack is applied both ways: the inked box must lie inside the expected box grown by one pixel, and must contain the expected box shrunk by one. An empty result, a doubled image or an image shifted by several pixels fails at least one of the two.

The same test draws at an opacity of 0.4 rather than 1. The image is opaque white, so averaging its pixels leaves them opaque, and the centre should have an alpha of 0.4 times 255, which is 102. If the reduced drawing ignored the opacity the centre would read 255, and if it applied it twice the centre would read about 41. One test thus covers both geometry and opacity.

A solid square says nothing about filtering, since almost any way of sampling it gives the same answer. For that I need detail as fine as one image pixel. Opaque and transparent columns that alternate do the job: every pair of neighbouring columns averages to an alpha of 127.5, so an exactly halved copy is uniform, and drawing a uniform copy smaller still leaves it uniform inside. The test expects 128 with a tolerance of 2, which leaves room for rounding in either direction.

Picking single columns from the full-size image would instead give 0 or 255. Blending two neighbouring columns could land on a half by luck at one particular scale, so I check both 0.75 and 0.5. At 0.75 each canvas pixel spans about 2.67 image columns, so the sampling position drifts against the stripes, and a plain blend would show an uneven pattern. At 0.5 each canvas pixel spans exactly four columns.

The stripe test has to stay away from the edges, where partial coverage could lower the alpha legitimately. It reads from unit 92 to unit 108, while the image spans 88 to 112. At 0.75 those positions are pixels 69 to 81 inside an image covering 66 to 84, and at 0.5 they are pixels 46 to 54 inside 44 to 56. At the smaller scale some neighbouring units fall on the same pixel, which costs a repeated read and nothing else. The failure message gives the unit, and a trace gives the scale.

The text check gains from the same fixture. Its ink width helper takes the scale as well, and the comparison runs for two pairs of scale and tolerance. At four pixels a unit, five gaps of 0.3 times 12 units are 72 pixels, and the tolerance stays at 8, as it is now. At one pixel a unit the same gaps are 18 pixels. The current tolerance of 8 pixels amounts to 2 units there, so I allow those 2 pixels plus 2 more for rounding of the two measured widths, which makes 4. Reusing 8 would have accepted a widening of only 10 pixels, which is too loose to mean much.

The font equality checks sit inside that helper, so they run at the second scale without being written again. The comments that speak of a fixed four pixels a unit have to change with the fixture, including the one on opaqueLed, whose 349 to 451 pixel span holds only for the default size and scale. Everything here rests on behaviour the header already states, so nothing in the drawing kit itself should need to move.

@@ -1,8 +1,8 @@
 /*
  * Tests drawHalfSize and drawTextKerned by drawing onto a Canvas and then reading its pixels. A
- * Canvas is a transparent ARGB image whose Graphics is scaled to four pixels per design unit. Each
- * test checks the pixel box of everything drawn, single pixel alphas, and whether the Graphics
- * keeps the caller's opacity and font after the call.
+ * Canvas is a transparent ARGB image whose Graphics is scaled to four pixels per design unit, or to
+ * the scale a test asks for. The tests check the pixel box of everything drawn, single pixel
+ * alphas, and whether the Graphics keeps the caller's opacity and font after the call.
  */
 #include "editor/Assets.h"
 
@@ -10,21 +10,23 @@
 
 namespace
 {
-// A canvas of design units at four pixels a unit, cleared to transparent.
+// A canvas of design units at a chosen number of pixels a unit, cleared to transparent.
 struct Canvas
 {
-    static constexpr float scale = 4.0f;
-
     // The defaults give an 800 by 400 pixel image, and the true argument clears every pixel to
     // alpha 0.
-    explicit Canvas (int widthUnits = 200, int heightUnits = 100)
-        : image (juce::Image::ARGB, (int) ((float) widthUnits * scale), (int) ((float) heightUnits * scale), true),
+    explicit Canvas (float pixelsPerUnit = 4.0f, int widthUnits = 200, int heightUnits = 100)
+        : scale (pixelsPerUnit),
+          image (juce::Image::ARGB, (int) ((float) widthUnits * scale), (int) ((float) heightUnits * scale), true),
           g (image)
     {
         g.addTransform (juce::AffineTransform::scale (scale));
     }
 
     juce::Colour at (int px, int py) const { return image.getPixelAt (px, py); }
+
+    // The pixel under a point given in design units.
+    juce::Colour atUnit (float x, float y) const { return at ((int) (x * scale), (int) (y * scale)); }
 
     // The pixel box holding everything that was drawn.
     juce::Rectangle<int> inked() const
@@ -40,15 +42,30 @@
         return box;
     }
 
+    // Declared first, because the image size is computed from it.
+    const float scale;
     juce::Image image;
     juce::Graphics g;
 };
 
-// A 51 by 51 pixel opaque white image. Drawn at half size it covers 25.5 units, so centred at
-// (100, 50) it spans 87.25 to 112.75 horizontally, which is 349 to 451 pixels.
-juce::Image opaqueLed()
+// A 48 by 48 pixel white image whose even columns are opaque and whose odd columns are
+// transparent, so any two neighbouring columns average to half alpha.
+juce::Image stripedLed()
 {
-    juce::Image led (juce::Image::ARGB, 51, 51, true);
+    juce::Image led (juce::Image::ARGB, 48, 48, true);
+
+    for (int x = 0; x < led.getWidth(); x += 2)
+        led.clear ({ x, 0, 1, led.getHeight() }, juce::Colours::white);
+
+    return led;
+}
+
+// A square opaque white image, 51 by 51 pixels by default. Drawn at half size the default covers
+// 25.5 units, so centred at (100, 50) it spans 87.25 to 112.75 horizontally, which is 349 to 451
+// pixels at four pixels a unit.
+juce::Image opaqueLed (int size = 51)
+{
+    juce::Image led (juce::Image::ARGB, size, size, true);
     led.clear (led.getBounds(), juce::Colours::white);
     return led;
 }
@@ -94,11 +111,40 @@
     }
 }
 
+TEST (DrawHalfSize, BelowOnePixelAUnitKeepsPlaceSizeAndOpacity)
+{
+    Canvas canvas (0.5f);
+    ol::ui::drawHalfSize (canvas.g, opaqueLed (48), { 100.0f, 50.0f }, 0.4f);
+
+    // (88, 38, 24, 24) in design units, at half a pixel a unit. Resampling may move an edge by a
+    // pixel.
+    const juce::Rectangle<int> expected (44, 19, 12, 12);
+    const auto box = canvas.inked();
+    EXPECT_TRUE (expected.expanded (1).contains (box)) << box.toString().toStdString();
+    EXPECT_TRUE (box.contains (expected.reduced (1))) << box.toString().toStdString();
+    EXPECT_NEAR (canvas.atUnit (100.0f, 50.0f).getAlpha(), 102, 1);
+}
+
+TEST (DrawHalfSize, BelowOnePixelAUnitFineStripesAverageOut)
+{
+    for (float scale : { 0.75f, 0.5f })
+    {
+        SCOPED_TRACE (scale);
+        Canvas canvas (scale);
+        ol::ui::drawHalfSize (canvas.g, stripedLed(), { 100.0f, 50.0f }, 1.0f);
+
+        // The image spans units 88 to 112; its edges are left out. Halved exactly, every column
+        // pair becomes one pixel of alpha 127.5, so no stripe may survive.
+        for (int x = 92; x <= 108; ++x)
+            EXPECT_NEAR (canvas.atUnit ((float) x, 50.0f).getAlpha(), 128, 2) << "at unit " << x;
+    }
+}
+
 TEST (DrawTextKerned, SpacesTheLettersAndGivesTheCallerItsFontBack)
 {
-    auto inkWidth = [] (float kerning)
+    auto inkWidth = [] (float scale, float kerning)
     {
-        Canvas canvas;
+        Canvas canvas (scale);
         const auto font = ol::ui::boldFont (12.0f);
         canvas.g.setFont (font);
         canvas.g.setColour (juce::Colours::white);
@@ -109,11 +155,15 @@
         return canvas.inked().getWidth();
     };
 
-    // The unkerned ink width is the baseline; kerning 0.3 should widen "CUTOFF" by its five letter
-    // gaps.
-    const int plain = inkWidth (0.0f);
-    EXPECT_GT (plain, 0);
-    // Five gaps of 0.3 x 12 units each, at four pixels a unit.
-    EXPECT_NEAR (inkWidth (0.3f) - plain, 5 * 0.3 * 12 * 4, 8);
+    // Each pair is the pixels a unit and the tolerance in pixels.
+    for (auto [scale, tolerance] : { std::pair { 4.0f, 8.0 }, { 1.0f, 4.0 } })
+    {
+        // The unkerned ink width is the baseline; kerning 0.3 should widen "CUTOFF" by its five
+        // letter gaps.
+        const int plain = inkWidth (scale, 0.0f);
+        EXPECT_GT (plain, 0);
+        // Five gaps of 0.3 x 12 units each, at the canvas scale.
+        EXPECT_NEAR (inkWidth (scale, 0.3f) - plain, 5 * 0.3 * 12 * (double) scale, tolerance);
+    }
 }
 } // namespace
